When no download tool is present and the user accepts the offer to fetch one, the program closes even if the address could not be handed to the browser. The user then has no tool, no open page and no full address, because the question names only the host. In that case the closing message should say that the browser could not be opened and give the complete address. The program should still end as it does now.

After the user answers Yes, `OfferDownloaderAndEnd` calls `platform::OpenUrlInBrowser` with `MakersSiteUrl(kWgetBrowserPath)` and ignores the returned `bool`. It then shows the "Closing Program" box and calls `core::EndProgram()`. `OpenUrlInBrowser` returns false when the address was not handed on, so the cause is simply that this answer is never looked at. The box tells the user to reopen the program once WGET.dat is in the executable folder, but nothing says where the file can be found. The question before it shows only the name from `MakersSiteHost`, without the path.

I keep the address in a local variable, keep the result of the browser call, and build the text of the box from both in a small helper, `ClosingText`. The usual sentence and the program folder stay at the start of the text, and the address follows only when the result is false. Returning to the caller instead of ending would also be possible, but the contract of `DownloadWithTool` says that Yes ends the program, and a test expects an exit with code 0 from such a call. A second message box would give the user one more thing to dismiss on the way out, and it could hold up anything that answers exactly one box after the question. Extending the existing box avoids both problems.

Take `core::ProgramDir` as "/opt/app/". Under the present lines the box reads "This software will now close. Reopen it when WGET.dat is in the main executable folder." with "(/opt/app/)" on the next line, whether the browser call returned true or false. Under the new lines a true result gives exactly that text again. A false result gives the same text, then a blank line, then "The browser could not be opened. Download the file from this address:", and then the base address followed by the value of `kWgetBrowserPath`.

A true result only means that the address was handed on, not that a browser displayed it, so a browser that fails afterwards still leads to the short text. I accept that, because this code has no way to learn of such a failure. A base address set through QUORVANE_SITE without a web scheme is refused by `OpenUrlInBrowser`. The box then shows that address as it was built, which at least lets the user see what is wrong with the setting. The address shown is the same string that was given to the browser call, so the two cannot differ.

A test should pin down the refused case: with a base address that `OpenUrlInBrowser` refuses, answering Yes shows a box that contains the full address, and the process still exits with code 0. A second case with an accepted address should check that the text ends after the program folder. The title, the OK button and the information icon stay the same in both cases, so code that recognises the box by its title should keep working.

@@ -25,6 +25,18 @@
     return platform::FileSize(core::ProgramDir + toolFile) > MinToolBytes;
 }
 
+// The text of the last box before the program ends. When the browser was not given the address,
+// the text carries it in full, since the question before it names the host alone.
+std::string ClosingText(const std::string& address, bool handedOn)
+{
+    std::string text =
+        "This software will now close. Reopen it when WGET.dat is in the main executable folder.\r\n(" +
+        core::ProgramDir + ")";
+    if (!handedOn)
+        text += "\r\n\r\nThe browser could not be opened. Download the file from this address:\r\n" + address;
+    return text;
+}
+
 // No download tool: offers the downloader's address. Returns only when the user declines.
 void OfferDownloaderAndEnd()
 {
@@ -37,12 +49,11 @@
                                    platform::MessageYesNo | platform::MessageIconWarning) != platform::MessageResultYes)
         return;
     // Opens the browser path (kWgetBrowserPath), not the path the program downloads from.
-    platform::OpenUrlInBrowser(MakersSiteUrl(kWgetBrowserPath));
-    platform::MessageRequester(
-        "Closing Program",
-        "This software will now close. Reopen it when WGET.dat is in the main executable folder.\r\n(" +
-            core::ProgramDir + ")",
-        platform::MessageOk | platform::MessageIconInformation);
+    const std::string address = MakersSiteUrl(kWgetBrowserPath);
+    // False: the address was not handed on, so the closing box has to show it.
+    const bool handedOn = platform::OpenUrlInBrowser(address);
+    platform::MessageRequester("Closing Program", ClosingText(address, handedOn),
+                               platform::MessageOk | platform::MessageIconInformation);
     // Ends directly; nothing here saves the settings first.
     core::EndProgram();
 }
